Copy URL puts the user name and the server path into the address exactly as they are. A file called `50% off #2.txt`, or a login such as `ann@corp`, therefore gives an address that other programs cut short or misread, and a name that contains `%20` points to a different file. The copied address should lead back to the same item and the same login, with unsafe characters percent-encoded in both parts. Names made of ordinary letters, digits and common punctuation should give the same address as today.

`MakeItemUrl` builds the address by concatenation. It adds `session.m_userName` and an "@" for a named login, then the host and any port, and finally the string from `GetItemPath` if that starts with a slash. Neither the user name nor the path is encoded. Both are raw server text, while a URL gives several characters a meaning of their own, so the result is only correct when the text happens to contain none of them.

Take the path `/pub/50% off #2.txt`. Today the address ends in exactly that text. A browser treats everything from `#` on as a fragment, many programs end a pasted link at the first blank, and `% o` is not a valid escape. With the encoding in place the address ends in `/pub/50%25%20off%20%232.txt`, which decodes to the original name. A file really named `a%20b.txt` is a quieter failure: today's address looks valid but decodes to `a b.txt`, which is another file. The new form is `a%2520b.txt`. This matters inside the program too, because its own handling of FTP URLs decodes percent escapes in the path.

The user name has the same problem with different characters. With the login `ann@corp` the present line writes `ann@corp@` before the host, and a reader that stops at the first "@" takes `corp` for the start of the host. A colon in the name would look like the start of a password. The new lines write `ann%40corp@`, so the only bare "@" in that part is the separator. The separator has to be appended after the encoding, otherwise it would be escaped as well.

The two parts need different sets of characters that may stay plain, so one helper takes the set as an argument. The path keeps "/", ":" and "@", which are harmless there, and the slashes must survive as separators. The user name keeps none of these three. A semicolon is escaped in both parts, because in an FTP URL it introduces the transfer type at the end of the path. I leave the remaining common punctuation, such as parentheses, "+" and "=", as it is. Escaping it would also be legal, but it would change addresses that already work and make them harder to read.

Encoding the finished string in one go would be shorter, but it cannot work. By then the "@" after the user and an "@" inside the user name look the same, and so do the port's colon and a colon in a name. The encoding has to happen while each part is still separate. The test for a leading slash stays on the raw path, and since the slash is in the path's plain set, the encoded text starts with it as well.

The helper works on bytes rather than characters, because `CString` holds ANSI text and a percent escape stands for one byte. An accented letter stored as the byte E9 becomes `%E9`. In a double-byte name, a trail byte that happens to be a plain letter stays as that letter, and decoding still restores the original bytes. The cast to `unsigned char` before formatting is essential, since a negative `char` would otherwise print as eight hexadecimal digits. I compare letter and digit ranges directly instead of calling `isalnum`, whose answer depends on the locale.

Ordinary input must not change. User `ann`, port 2121 and path `/pub/a.txt` consist only of plain characters, so they still give `ann@`, the host, `:2121` and `/pub/a.txt`. A test that compares whole addresses for such names should keep passing. It remains to be checked whether the program's own URL opening also decodes the user name. Encoding it is the correct form for a URL in either case.

New tests should pin a path with a blank, "%" and "#", a name that already contains `%20`, a semicolon, and a byte above 7F. For the user name, one case with "@" and one with ":" are enough. Decoding the path part and comparing it with the item's path would state the real requirement most directly.

@@ -16,6 +16,8 @@
 #include "ftp/ops/connection_session.h"
 #include "ftp/ops/remote_file_operation.h"
 
+#include <cstring>
+
 namespace {
 
 // Delete, rename and permissions report success with this code, so their completions treat 0 as a
@@ -29,6 +31,29 @@
     CString text;
     text.Format(format, static_cast<unsigned>(result));
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The punctuation that stays as it is in the two parts of a URL. The user name leaves out "/", ":"
+// and "@", which would end it or begin a password. Both leave out ";", which begins the transfer
+// type of an FTP URL.
+constexpr char kPlainInUrlUser[] = "-._~!$&'()*+,=";
+constexpr char kPlainInUrlPath[] = "-._~!$&'()*+,=/:@";
+
+// The text as a part of a URL: letters, digits and the characters of plain stay, and every other
+// byte becomes "%" and two hexadecimal digits. An escape stands for one byte, so double-byte
+// characters need no care of their own.
+CString EscapeForUrl(const CString& text, LPCSTR plain)
+{
+    CString escaped;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            strchr(plain, c) != nullptr)
+            escaped += c;
+        else
+            escaped.AppendFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
 }
 
 // These items have no entry in a parent folder that could be removed or renamed, so CanDeleteItems
@@ -413,8 +438,9 @@
     const SessionConfiguration& session = m_session->m_configuration;
     // The user name is put in only for a named login, and the password is left out. User "ann",
     // port 2121 and path /pub/a.txt give ann@, the host, :2121 and /pub/a.txt after the scheme.
+    // The name is escaped before the separator is added: user "ann@corp" gives ann%40corp@.
     if (session.m_anonymous == 0 && !session.m_userName.IsEmpty() && session.m_userName.CompareNoCase("anonymous") != 0)
-        url += session.m_userName + "@";
+        url += EscapeForUrl(session.m_userName, kPlainInUrlUser) + "@";
     url += session.m_hostAddress;
     // 21 is the standard FTP port and is implied by the scheme; 0 is treated as not set.
     if (session.m_hostPort != 0 && session.m_hostPort != 21) {
@@ -424,9 +450,10 @@
     }
     const CString path = GetItemPath(item);
     // A path that does not start with a slash would run into the host or port, so the address then
-    // ends there.
+    // ends there. Escaping keeps a blank, "#" or "%" in a name from cutting the address short or
+    // naming another file.
     if (!path.IsEmpty() && path[0] == '/')
-        url += path;
+        url += EscapeForUrl(path, kPlainInUrlPath);
     return url;
 }
 
